The loaders accept a call without a tally of skipped rows, but the fixture's load always passes one. So none of the tests that go through it shows that out-of-bounds rows are dropped safely when no tally is given. A fault on that path, such as writing to a counter that does not exist, could go unnoticed. Let a test choose to load without the tally, with the tally staying the default. Cover rounds outside 1 to 40, boards and unpaired entries beyond the limits, player ids outside the table and players beyond the 400th.

The fixture's load clears t.skipped and then passes &t.skipped to both loadPlayers and loadPairings. A test that goes through load therefore always supplies a tally and has no way to ask for anything else. That suits checks such as the one on roundOutOfRange, but it exercises only one of the two ways in which the loaders can be called.

In data/loaders.h the skipped parameter of both functions defaults to nullptr, and the comments there say that rows are counted when it is given. Inside the loaders, each place that drops a row therefore probably has to test the pointer before it increments a counter. There are five such counters for the two tables: roundOutOfRange, boardsBeyondLimit, unpairedBeyondLimit, playersBeyondLimit and idOutOfRange. If one of those tests went missing, a load through the fixture would still pass, because its pointer is never null.

The smallest way to open that path is a switch on the fixture. I add a bool member, countSkipped, which is true by default, and load derives one pointer from it: &t.skipped when it is set, nullptr otherwise. Both loader calls receive that same pointer. GoogleTest builds a fresh fixture for each test, so a test that clears the switch cannot affect another one, and tests that leave it alone pass the same address as today.

I consider a further parameter on load instead. It would have to follow names, which already has a default, so each test that wants no tally would have to spell out the three tiebreak names just to reach it. Calling the loaders directly in the new tests is also possible, but that repeats the writing, counting and sizing that load already does. A member avoids both, and a line reading countSkipped = false states the intent at the top of the test.

For rounds, I use four games in rounds 0, 41, 1 and 40. If this list went through load as it stands, the loaders would get &t.skipped, and the rows for rounds 0 and 41 should leave roundOutOfRange at 2. With countSkipped cleared, the loaders get nullptr and t.skipped keeps the zeros that load has just assigned. The return value should be 40 in both cases, with one board in round 1 and one in round 40. This list also puts a kept row directly beside each bound, so an off-by-one at either end would show.

The same test checks player 1, who appears in both dropped rows and in the round 40 draw. Player 1 must have colour -1 at index 0 and a score of 0.5 at index 39. This shows that a dropped row does not leak into a neighbouring round when there is nowhere to count it.

For boards and unpaired entries, I go one past each limit: kMaxBoards + 1 games and kMaxUnpaired + 1 single-player rows in round 1, which is 201 and 401 rows. A single extra row is enough to reach the dropping code. The counts must stop at 200 and 400, and player 1's entry must keep board 200. A draw in round 2 comes after all of them, so the test also shows that reading goes on after a drop and that load returns 2.

For players, the two bad ids, 400 and -1, come first in the table and the good one, 3, comes last. The remaining player must end up at index 0, which fits the header's promise that the vector is filled in table order and that the number built is returned. An unpaired row for id 3 then has to reach that player, so both loaders run without a tally on the same data.

The player limit needs 401 rows with valid ids. Taking the ids of numberedPlayers(kMaxPlayers + 1) modulo kMaxPlayers gives 1 to 399, then 0, then 1 again for the last row. That last row must be dropped, so playerCount is 400 and the player at index 399 has id 0. The repeated id is useful: had the 401st row been loaded, the game for id 1 would belong to it, since PlayerIndex gives the last of several. The check that index 0 holds the unpaired entry, with colour 2, therefore confirms the drop from the pairings side as well.

I do not assert that t.skipped is all zero in the new tests. With a null pointer the loaders have no access to it, so such a check would only repeat what load assigns itself. The existing checks on the counters stay as they are, because they cover the counting, and the new tests cover the results without it. The file's opening comment describes the load as always using a tally, so it has to mention the switch too. No loader code needs to change, since the header already allows a call without a tally.

@@ -2,7 +2,8 @@
  * Checks the loaders that fill a Tournament from a player table (.trn) and a pairings table
  * (.sco). The fixture writes both tables and sizes the player vector with countTableRecords. It
  * then calls loadPlayers and loadPairings with a tally of skipped rows, so each reason for
- * dropping a row can be counted. loadPairings comes second because it writes each game into the
+ * dropping a row can be counted. A test that clears countSkipped loads without the tally, which
+ * the loaders take as optional. loadPairings comes second because it writes each game into the
  * entries of the loaded players, found by id. In the game rows, scores are half points: 2 is a win
  * and 1 a draw.
  */
@@ -36,9 +37,9 @@
         t.players.assign(static_cast<std::size_t>(std::max(count, 0)), Player{});
         t.skipped = {};
         t.rounds = {};
-        t.playerCount = loadPlayers(dir / "t.trn", t.players, names, &t.skipped);
-        t.roundCount =
-            loadPairings(dir / "t.sco", t.rounds, t.players, t.playerCount, &t.skipped);
+        SkippedRows* const tally = countSkipped ? &t.skipped : nullptr;
+        t.playerCount = loadPlayers(dir / "t.trn", t.players, names, tally);
+        t.roundCount = loadPairings(dir / "t.sco", t.rounds, t.players, t.playerCount, tally);
         return t.roundCount;
     }
     const Player& player(int id) const {
@@ -53,6 +54,7 @@
 
     TempDir dir;
     Tournament t;
+    bool countSkipped = true;  // when false, load gives the loaders no tally
 };
 
 TEST_F(LoadersTest, PlayersKeepTableOrderAndSkipOrderZeroAndDeleted) {
@@ -238,6 +240,18 @@
     EXPECT_EQ(t.skipped.roundOutOfRange, 4);
 }
 
+TEST_F(LoadersTest, RoundsOutsideOneToFortyAreIgnoredWithoutATally) {
+    countSkipped = false;
+    // Rounds 0 and 41 are dropped, and their neighbours 1 and 40 are kept.
+    EXPECT_EQ(load(testing::numberedPlayers(4),
+                   {{0, 1, 2, 2, 0}, {41, 1, 2, 2, 0}, {1, 3, 4, 2, 0}, {40, 1, 2, 1, 1}}),
+              40);
+    EXPECT_EQ(round(1).boardCount, 1);
+    EXPECT_EQ(round(40).boardCount, 1);
+    EXPECT_EQ(player(1).gameInRound(0).colour, -1);
+    EXPECT_EQ(player(1).gameInRound(39).score, 0.5f);
+}
+
 TEST_F(LoadersTest, BoardsAndUnpairedEntriesBeyondTheLimitsAreDropped) {
     std::vector<GameRow> games;
     for (int b = 0; b < 205; ++b) {
@@ -255,6 +269,24 @@
     EXPECT_EQ(player(1).gameInRound(2).board, kMaxBoards);
     EXPECT_EQ(t.skipped.boardsBeyondLimit, 5);
     EXPECT_EQ(t.skipped.unpairedBeyondLimit, 10);
+}
+
+TEST_F(LoadersTest, EntriesBeyondTheLimitsAreDroppedWithoutATally) {
+    countSkipped = false;
+    // One row more than each limit allows, then a game of the next round, which still loads.
+    std::vector<GameRow> games;
+    for (int b = 0; b < kMaxBoards + 1; ++b) {
+        games.push_back({1, 1, 2, 2, 0});
+    }
+    for (int k = 0; k < kMaxUnpaired + 1; ++k) {
+        games.push_back({1, 3, 0, 2, 0});
+    }
+    games.push_back({2, 1, 3, 1, 1});
+    EXPECT_EQ(load(testing::numberedPlayers(3), games), 2);
+    EXPECT_EQ(round(1).boardCount, kMaxBoards);
+    EXPECT_EQ(round(1).unpairedCount, kMaxUnpaired);
+    EXPECT_EQ(player(1).gameInRound(0).board, kMaxBoards);
+    EXPECT_EQ(player(1).gameInRound(1).opponent, 3);
 }
 
 TEST_F(LoadersTest, UnknownIdsGiveNoEntry) {
@@ -293,6 +325,27 @@
     load(many, {});
     EXPECT_EQ(t.playerCount, kMaxPlayers);
     EXPECT_EQ(t.skipped.playersBeyondLimit, 50);
+}
+
+TEST_F(LoadersTest, PlayersOutsideTheBoundsAreSkippedWithoutATally) {
+    countSkipped = false;
+    std::vector<PlayerRow> rows = testing::numberedPlayers(3);
+    rows[0].id = 400;
+    rows[1].id = -1;
+    load(rows, {{1, 3, 0, 2, 0}});
+    ASSERT_EQ(t.playerCount, 1);
+    EXPECT_EQ(t.players[0].id, 3);
+    EXPECT_EQ(t.players[0].gameInRound(0).colour, 2);
+
+    // The ids run 1-399, 0 and 1 again. The last row is one too many, so the first keeps id 1.
+    rows = testing::numberedPlayers(kMaxPlayers + 1);
+    for (PlayerRow& row : rows) {
+        row.id %= kMaxPlayers;
+    }
+    load(rows, {{1, 1, 0, 2, 0}});
+    ASSERT_EQ(t.playerCount, kMaxPlayers);
+    EXPECT_EQ(t.players[399].id, 0);
+    EXPECT_EQ(t.players[0].gameInRound(0).colour, 2);
 }
 
 TEST_F(LoadersTest, RequestedByesArePlacedInTheirOrder) {
